When `--level` cannot be honoured, PlaceProgressAt tells the user too little, and in one case it tells them nothing. An unusable catalogue gives the same bare "cannot be read" whether the asset is missing or is a configuration of another class. An unknown name is answered without a word about empty catalogue entries, and a catalogue without levels prints "(it has )". If the preference store does not take the progress, the call still returns true and the run starts on the wrong level. The messages should state the cause, and progress that was not stored should count as a failure.

PlaceProgressAt can go wrong in three ways: the catalogue is unusable, the name is not in it, or the progress does not reach the preference store. The first two return false with a line in `error`, but that line leaves out what the code already knows. The third is not detected at all. The app negates the result for a non-empty `opt.level`, and the bot tests keep it in `placed`, so a wrong true goes straight into a run.

The store failure matters most. The `place` lambda opens a `Prefs::WriteGroup`, makes five writes and returns nothing, and both search loops then return true unconditionally. `Prefs::SetInt` returns false when a write fails, but both of its results are dropped here. The three `GlobalParameters` setters return void, so they could not report a failure even if the lambda asked. The contract of `WriteGroup` is that one failed write rolls the whole group back, so after a failure the old progress is still in place while the caller is told that the new one is.

Collecting the two `SetInt` results would be the smallest fix, but it would miss a failure in any of the three `GlobalParameters` writes, and also one in the commit, which happens in the group's destructor. Changing those setters to return bool would touch another header and still not cover the commit. Reading the values back covers all of these cases, because it asks the question that counts: does the store now hold the progress for this level? It also gives the right answer when a write fails but the stored values already match, since the run then starts where it should.

The order matters. The values must be read after the group has ended, because inside the group the reads would probably see writes that the commit may still lose. I therefore leave `place` as it is, with its group ending at the end of the lambda, and add `placeAndCheck`, which calls `place` and then compares. If a caller already has a group open, the inner group joins it and the outer one commits later, so the check cannot vouch for that commit. I accept this limit, because only the owner of the outer group can know the outcome.

Defaults need care in the comparison. For the first level of the catalogue, `finished` is 0, and an empty store would answer 0 for `l` and for `TUTORIAL_COMPLETED` if I read them with the ordinary default. I read both with -1, so a missing key does not pass for a stored 0. `DoubleLevelNumber` is kept as text, but the value here is always a small whole number, so comparing it exactly with `finished + 1` is safe. The error names the file from `Prefs::FilePath`, or the in-memory store when that path is empty, so that the user knows where to look.

As an example, take two tutorial entries and a main list that begins with a level M1. Asking for M1 calls `place` with tutorial 2, main 0 and finished 2, which makes the double level number 3. If the store refuses a write, the present code returns true and leaves `error` untouched. With the check, the call returns false and `error` reads "--level M1: the progress could not be stored in" followed by the file. When the writes succeed, the result is true as it is today.

For the unusable catalogue, `Catalogue` catches `ConfigError` and throws its message away. `ConfigHandler::Levels` can also return null without throwing, when the asset under that name is a configuration of another class, and the comment above `Catalogue` overlooks that case. I give the helper an optional `why` pointer. It receives `e.what()` in the first case and a short sentence about the other class in the second. A call without the argument still gets plain null, and exceptions other than `ConfigError` still pass through. The existing sentence stays, and the cause follows it after a colon.

For an unknown name, the message lists the names that exist. The loops skip empty slots, so a level whose reference does not resolve looks exactly as if it had never been in the catalogue. That is a likely reason for a correctly typed name not being found, so the message now gives the list and index of each empty slot. The indexes are zero-based, as in the code. With a tutorial list of T1 and an empty slot, and M1 alone in the main list, asking for X today ends in "(it has T1, M1)". It will end in "(it has T1, M1; empty entries: tutorial[1])".

If no slot holds a level, `known` is empty and today's text ends in "(it has )". It becomes "(it has no levels)", followed by the empty entries if there are any. When the catalogue has names and no empty slots, the text for an unknown name is the same as before. Each message remains a single line as long as the `ConfigError` text is one, which the header's promise of one line in `error` relies on.

Tests should pin down the unknown-name text for a full catalogue, for one with an empty slot and for one without any level, and both causes of an unusable catalogue. The most valuable test makes the store refuse writes and expects false, an error and unchanged progress. Whether the test setup has a convenient way to make a write fail still has to be checked. A companion test should place the very first level in an empty store and expect true, because that is where the -1 defaults matter.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue's levels, writes the saved progress that leads to a named one, and counts
  * the civilians of the running game. PlaceProgressAt searches the tutorial list and then the main
- * list, and writes nothing unless it finds the name.
+ * list, and writes nothing unless it finds the name. It returns true only when the preference
+ * store holds the new progress afterwards.
  */
 #include "devtools/LevelRun.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Only a ConfigError becomes null; other exceptions pass through to the caller.
-const LevelsConfig* Catalogue() {
+// Null when the catalogue cannot be used; `why`, if given, then receives the cause. Exceptions
+// other than ConfigError pass through to the caller.
+const LevelsConfig* Catalogue(std::string* why = nullptr) {
   try {
-    return ConfigHandler::Levels();
-  } catch (const ConfigError&) {
+    const LevelsConfig* levels = ConfigHandler::Levels();
+    if (!levels && why) *why = "the asset is a configuration of another class";
+    return levels;
+  } catch (const ConfigError& e) {
+    if (why) *why = e.what();
     return nullptr;
   }
 }
@@ -40,9 +45,11 @@
 }
 
 bool PlaceProgressAt(const std::string& name, std::string& error) {
-  const LevelsConfig* levels = Catalogue();
+  std::string why;
+  const LevelsConfig* levels = Catalogue(&why);
   if (!levels) {
-    error = "--level " + name + ": the level catalogue Configs/LevelsConfig cannot be read";
+    error = "--level " + name +
+            ": the level catalogue Configs/LevelsConfig cannot be read: " + why;
     return false;
   }
   const int tutorials = static_cast<int>(levels->tutorial.size());
@@ -58,21 +65,46 @@
     Prefs::SetInt("l", finished);  // the level label counts finished levels
     GlobalParameters::SetDoubleLevelNumber(finished + 1);
   };
+  // The setters of GlobalParameters do not report a failure, and one failed write rolls back the
+  // whole group. So the values are read back once the group has ended.
+  auto placeAndCheck = [&](int tutorial, int main, int finished) {
+    place(tutorial, main, finished);
+    // The default -1 tells a missing key from a stored 0.
+    if (GlobalParameters::LevelNumberTutorial() == tutorial &&
+        GlobalParameters::LevelNumber() == main &&
+        Prefs::GetInt("TUTORIAL_COMPLETED", -1) == (finished > 0 ? 1 : 0) &&
+        Prefs::GetInt("l", -1) == finished &&
+        GlobalParameters::DoubleLevelNumber() == finished + 1)
+      return true;
+    const std::string file = Prefs::FilePath().string();
+    error = "--level " + name + ": the progress could not be stored in " +
+            (file.empty() ? "the in-memory preference store" : file);
+    return false;
+  };
   // The first match wins if a name occurs twice. Empty slots are passed over but still count in
   // the indexes.
   for (int i = 0; i < tutorials; ++i)
     if (levels->tutorial[i] && levels->tutorial[i]->GetName() == name) {
-      place(i, 0, i);
-      return true;
+      return placeAndCheck(i, 0, i);
     }
   for (int i = 0; i < static_cast<int>(levels->main.size()); ++i)
     if (levels->main[i] && levels->main[i]->GetName() == name) {
-      place(tutorials, i, tutorials + i);
-      return true;
+      return placeAndCheck(tutorials, i, tutorials + i);
     }
   std::string known;
   for (const std::string& n : CatalogueLevels()) known += (known.empty() ? "" : ", ") + n;
-  error = "--level " + name + ": no such level in Configs/LevelsConfig (it has " + known + ")";
+  // An empty slot has no name to compare, so the level asked for may be the one missing there.
+  std::string gaps;
+  auto addGaps = [&](const std::vector<Ref<LevelInfo>>& list, const std::string& label) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) gaps += (gaps.empty() ? "" : ", ") + label + "[" + std::to_string(i) + "]";
+  };
+  addGaps(levels->tutorial, "tutorial");
+  addGaps(levels->main, "main");
+  error = "--level " + name + ": no such level in Configs/LevelsConfig (it has " +
+          (known.empty() ? "no levels" : known);
+  if (!gaps.empty()) error += "; empty entries: " + gaps;
+  error += ")";
   return false;
 }
 
